The six deflate and inflate benchmarks each spell out the same measuring steps by hand: start the timer, run the loop, turn the block size into a throughput, and file the result under a task name. The block size is read twice more in every closing line, and nothing ties these copies together, so one benchmark could drift from the others and make its ratio to zlib meaningless. Please put the measuring steps in one place, so that each benchmark states only its own setup and per-round work. Benchmark names, counters, task keys and what is timed must stay the same.

Each of the six benchmarks has the same frame around its own work. It constructs a ThroughputTimer, iterates with for (auto _ : state), and then passes timer.Finish(state.range(0)) to either RecordBaseline or ReportAgainstBaseline. The only parts that really differ are the body of the loop, the task name, and which of the two functions receives the result. Everything else is copied.

The copies matter because the numbers only have meaning in relation to each other. ReportAgainstBaseline divides a wrapper's throughput by the one that RecordBaseline stored, so both sides must start the clock at the same point, count the same bytes and use the same size as the key. At present state.range(0) appears twice in every closing call, once as the key and once as the byte count. If one copy were changed to count compressed bytes, for example, it would still compile and would quietly report a wrong ratio.

The rule about which bytes are counted also sits in an awkward place. It is a comment at the end of BM_Deflate_Compress2 that speaks for the inflate benchmarks too, and someone editing one of those has no reason to look there. I want the rule next to the code that applies it, so the comment should move to wherever the single Finish call ends up.

I therefore plan a small template, TimedThroughput, that owns the timer, the loop and the Finish call, and takes the work of one round as a callable. Two thin templates sit on top of it: MeasureBaseline passes the throughput to RecordBaseline, and MeasureAgainstBaseline passes it to ReportAgainstBaseline. A benchmark then does its setup and makes one call with a task name and a lambda. Whether it sets the baseline or is compared with it can be read from the name of that call.

A single function with a flag for baseline or wrapper would also work, but a bare true or false at the call site says less than two names do. A macro would hide the loop and make the bodies harder to debug. I also considered folding this into ThroughputTimer, but that class comes from a shared header that other benchmarks probably use, and its interface suits a loop written by hand. The repetition here is local, so the helpers can stay local as well.

The timed region has to stay exactly what it is. Buffers such as out in the two zlib benchmarks are set up at full size before the measuring call, so their allocation stays outside the clock. Objects built per round, such as the CompressedBuffer or the std::istringstream in the read benchmark, become locals of the lambda, so they are still constructed and destroyed within the round. The lambdas capture by reference, which means the vector that BM_Deflate_CompressBytes reuses is still the same vector in each round, holding the previous result. The callable is a template parameter rather than a std::function, so the compiler can inline it. Even without inlining, one extra call per round is tiny next to deflating or inflating a megabyte.

Take BM_Deflate_CompressedBuffer with the argument 1 << 20. Today it calls Finish(1048576) and then looks up the baseline under "deflate" and 1048576. After ten rounds, Finish sets the processed bytes to 10485760. With the helpers, TimedThroughput calls Finish(1048576) and MeasureAgainstBaseline looks up the same pair, so ten rounds again give 10485760 bytes and the ratio has the same meaning. For BM_Inflate_Uncompress with 8 << 20, the throughput is stored under "inflate" and 8388608 both before and after.

The early exits need some care. BM_Inflate_Uncompress, BM_Inflate_UncompressBytes and BM_Inflate_CompressedBufferRead leave through SkipWithError when their input cannot be prepared, and that return has to end the benchmark itself. I leave these checks in the benchmarks, ahead of the measuring call. A skipped run then never reaches MeasureBaseline or MeasureAgainstBaseline, so it still records no baseline and reports no ratio. The two checks on CompressBytes look alike, but they are setup and not measurement, and moving them would still need a return in each caller.

Nothing outside these benchmarks has to change. RecordBaseline and ReportAgainstBaseline keep their signatures, and I call the latter without its last argument, so the counter is still named vs_baseline. The task name arrives as a const std::string&, which is the type both functions already take. The function names passed to BENCHMARK also stay as they are, so any saved results keyed by name still line up.

There is no assertion to add, since these are measurements. What is worth confirming is the shape of the output: the two zlib benchmarks should show a byte rate and no vs_baseline, and the four wrapper benchmarks should show both at each block size. A missing vs_baseline would point to a key that no longer matches, which is the one mistake this kind of restructuring could plausibly introduce.

@@ -52,35 +52,51 @@
     return size == int64_t(small.size()) ? small : large;
 }
 
+// Calls work once per round of the timed loop and returns the throughput in bytes per second. The
+// bytes counted are the uncompressed ones, for deflate and inflate alike, so both directions share
+// one measure.
+template <class Work>
+double TimedThroughput(benchmark::State& state, Work&& work) {
+    ThroughputTimer timer(state);
+    for (auto _ : state) work();
+    return timer.Finish(state.range(0));
+}
+
+// For zlib's own functions: the throughput becomes the task's baseline at this block size.
+template <class Work>
+void MeasureBaseline(benchmark::State& state, const std::string& task, Work&& work) {
+    RecordBaseline(task, state.range(0), TimedThroughput(state, work));
+}
+
+// For the wrappers: the throughput is set against the task's baseline at the same block size.
+template <class Work>
+void MeasureAgainstBaseline(benchmark::State& state, const std::string& task, Work&& work) {
+    ReportAgainstBaseline(state, task, state.range(0), TimedThroughput(state, work));
+}
+
 // The baseline for both deflate wrappers, keyed by the block's size in bytes.
 void BM_Deflate_Compress2(benchmark::State& state) {
     const std::vector<uint8_t>& block = Block(state.range(0));
     // compressBound is zlib's upper limit for the compressed size, so the output always fits. It
     // is allocated once, outside the timed loop.
     std::vector<uint8_t> out(compressBound(uLong(block.size())));
-    ThroughputTimer timer(state);
-    for (auto _ : state) {
+    MeasureBaseline(state, "deflate", [&] {
         // Goes in as the room in out and comes back as the compressed length, so it has to be set
         // again each round.
         uLongf length = uLongf(out.size());
         compress2(out.data(), &length, block.data(), uLong(block.size()), 9);
         benchmark::DoNotOptimize(out.data());
-    }
-    // The bytes counted are the uncompressed ones, here and in the inflate benchmarks, so both
-    // directions share one measure.
-    RecordBaseline("deflate", state.range(0), timer.Finish(state.range(0)));
+    });
 }
 
 void BM_Deflate_CompressedBuffer(benchmark::State& state) {
     const std::vector<uint8_t>& block = Block(state.range(0));
-    ThroughputTimer timer(state);
-    for (auto _ : state) {
+    MeasureAgainstBaseline(state, "deflate", [&] {
         // The buffer is built and destroyed within the round, so the cost of its own storage is
         // timed too.
         CompressedBuffer buffer(block.data(), block.size());
         benchmark::DoNotOptimize(buffer.Bytes().data());
-    }
-    ReportAgainstBaseline(state, "deflate", state.range(0), timer.Finish(state.range(0)));
+    });
 }
 
 void BM_Deflate_CompressBytes(benchmark::State& state) {
@@ -88,12 +104,10 @@
     // Lives across the rounds: each call after the first is handed the vector that holds the
     // previous result.
     std::vector<uint8_t> out;
-    ThroughputTimer timer(state);
-    for (auto _ : state) {
+    MeasureAgainstBaseline(state, "deflate", [&] {
         benchmark::DoNotOptimize(CompressBytes(block, out));
         benchmark::DoNotOptimize(out.data());
-    }
-    ReportAgainstBaseline(state, "deflate", state.range(0), timer.Finish(state.range(0)));
+    });
 }
 
 void BM_Inflate_Uncompress(benchmark::State& state) {
@@ -103,15 +117,13 @@
     // is recorded.
     if (!CompressBytes(block, compressed)) return state.SkipWithError("the block does not compress");
     std::vector<uint8_t> out(block.size());
-    ThroughputTimer timer(state);
-    for (auto _ : state) {
+    MeasureBaseline(state, "inflate", [&] {
         uLongf length = uLongf(out.size());
         // Reads what CompressBytes wrote, which therefore has to be a plain zlib stream.
         // BM_Inflate_UncompressBytes unpacks the same data, so the two differ only in the call.
         uncompress(out.data(), &length, compressed.data(), uLong(compressed.size()));
         benchmark::DoNotOptimize(out.data());
-    }
-    RecordBaseline("inflate", state.range(0), timer.Finish(state.range(0)));
+    });
 }
 
 void BM_Inflate_UncompressBytes(benchmark::State& state) {
@@ -119,13 +131,11 @@
     std::vector<uint8_t> compressed;
     if (!CompressBytes(block, compressed)) return state.SkipWithError("the block does not compress");
     std::vector<uint8_t> out;
-    ThroughputTimer timer(state);
-    for (auto _ : state) {
+    MeasureAgainstBaseline(state, "inflate", [&] {
         // The original size is passed along because a zlib stream doesn't record it.
         benchmark::DoNotOptimize(UncompressBytes(compressed, out, uint32_t(block.size())));
         benchmark::DoNotOptimize(out.data());
-    }
-    ReportAgainstBaseline(state, "inflate", state.range(0), timer.Finish(state.range(0)));
+    });
 }
 
 void BM_Inflate_CompressedBufferRead(benchmark::State& state) {
@@ -135,15 +145,13 @@
         return state.SkipWithError("the block cannot be stored");
     // The stored form is taken once as a string; every round reads from it.
     const std::string bytes = stored.str();
-    ThroughputTimer timer(state);
-    for (auto _ : state) {
+    MeasureAgainstBaseline(state, "inflate", [&] {
         // Reading uses a stream up, so each round needs a new one. Its copy of the bytes is timed
         // along with the read, a cost the plain uncompress baseline doesn't have.
         std::istringstream in(bytes, std::ios::binary);
         CompressedBuffer buffer(in);
         benchmark::DoNotOptimize(buffer.Bytes().data());
-    }
-    ReportAgainstBaseline(state, "inflate", state.range(0), timer.Finish(state.range(0)));
+    });
 }
 
 } // namespace
